The clock tests say little about times before 1970 and about the first day of the calendar. The weekday check in 1969 uses a Wednesday, which passes even with a truncating remainder. A local shift is checked past the calendar's last day but not before its first, and the 1969 day-start row uses a whole hour with no offset. Please cover these cases with fixed expected values: leap rules in old years, the weekday wrap, the calendar's lower edge, day starts with milliseconds and offsets, and wake days meeting around the epoch. Clock behaviour must stay as it is.

The clock functions accept any signed 64-bit instant, and the arithmetic they need is most fragile below zero, where truncating and floor division give different answers. The tests do include negative instants, but several of the chosen values give the same answer under either kind of division. I want values for which the wrong rounding changes the result. This is purely a matter of test coverage: I see no sign that the clock code is wrong, so every new expectation has to follow from the documented behaviour.

The weekday check is the clearest example. The present assertion is for 31 December 1969, day -1, and expects 2. Weekdays count from Monday as 0 and day 0 is a Thursday, so the weekday is the remainder of day + 3 by 7. For day -1 that is 2 under both truncating and floor division, so the assertion cannot tell them apart. For day -4, which is Sunday 28 December 1969, a truncating remainder gives -1, while the correct value is 6. I take the last millisecond of that Sunday and the first one of the following Monday, so that the wrap from 6 to 0 is pinned on both sides.

The calendar conversion has a different weakness. The loop from -800,000 to 800,000 only checks that `days_from_civil` undoes `civil_from_days`. If both functions shared one wrong leap rule, the round trip could still succeed. The nearby fixed values are a date in 2000 and a leap day in 2024, and neither touches the century exception or a year far before 1970. A denser loop would not help, because it would still compare the functions only with each other.

So I add known day numbers. In 1900 there is no 29 February, which makes day -25509 the 28th of February and day -25508 the 1st of March. Year 0 is divisible by 400 and does have a leap day, so day -719469 is 29 February and day -719468 is 1 March. I worked these numbers out from the Gregorian rules rather than from the functions, which is what makes them useful. I also convert the first date of `kMinCivilYear` to its day number, since the existing check at that end goes from number to date.

At the edge of the calendar, the loop over outside instants contains the two integer extremes and the first instant after the last day. On the low side, `kInt64Min` is so far out that an off-by-one error in the lower bound would go unnoticed. Adding `min_civil_day() * kDayMs - 1` closes that, because its UTC day is exactly one before the first. The loop body already expects the epoch, and 5400 seconds at an offset of 90, and both expectations hold for this instant too.

The opposite neighbour matters just as much: the instant `min_civil_day() * kDayMs` is inside the calendar and must come back as the first day at second 0, not as the epoch. The clamp also needs its lower half. The present case shifts 23:00 on the last day by 180 minutes and is held at 86399. Its mirror is 01:00 on the first day shifted by -180, which would be 22:00 on a day that does not exist, so it must be held at the first day and second 0. I do not assert the nanosecond after that clamp, because the header promises only the first second.

For `day_anchor`, the row `before_1970` uses -1 hour with an offset of 0, so it has no millisecond part to round and no date shift. With a wake time of 1439 minutes and an instant of -60,001 ms, the local time is 23:58:59.999 on 31 December, and the anchor must be a day earlier, at -86,460,000. Code that truncated to -60 seconds would take the wake time as reached and return -60,000. A companion row at -59,001 ms lies within the wake second and must return -60,000.

Two further rows combine offsets with the epoch. At 23:00 UTC on 31 December and +120 minutes, the local date is already 1 January, yet 06:30 has not come, so the anchor is 04:30 UTC on 31 December. At 03:00 UTC on 1 January and -300 minutes, the local date is still 31 December, and the anchor is 11:30 UTC that day. I extend the parameter table instead of writing separate tests, since each row already carries its own name and expected value.

The present `wake_day` test checks the start and the end of one Monday span. It does not check that neighbouring days meet. I add a test for the day that contains -1 ms: it starts at -63,000,000 and ends at 23,400,000. Asking again at the start, one millisecond before it, one millisecond before the end, and at the end pins the rule that the start is included and the end excluded, on both sides of zero.

No new header or helper is needed, because these cases use only functions and constants that the tests already use. The existing checks stay in place with the same expectations. All the instants near the calendar's lower edge are far from the 64-bit limits, so the test's own multiplication by `kDayMs` cannot overflow.

@@ -47,6 +47,13 @@
   EXPECT_EQ(civil_from_days(19782), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(civil_from_days(min_civil_day()), (CivilDate{kMinCivilYear, 1, 1}));
   EXPECT_EQ(civil_from_days(max_civil_day()), (CivilDate{kMaxCivilYear, 12, 31}));
+  EXPECT_EQ(days_from_civil({kMinCivilYear, 1, 1}), min_civil_day());
+  // The loop below only shows that the two functions undo each other, so the leap rules of old
+  // years are checked against known numbers: 1900 has no 29 February, year 0 has one.
+  EXPECT_EQ(civil_from_days(-25509), (CivilDate{1900, 2, 28}));
+  EXPECT_EQ(days_from_civil({1900, 3, 1}), -25508);
+  EXPECT_EQ(civil_from_days(-719469), (CivilDate{0, 2, 29}));
+  EXPECT_EQ(days_from_civil({0, 3, 1}), -719468);
   for (int64_t day = -800'000; day <= 800'000; day += 997) {
     ASSERT_EQ(days_from_civil(civil_from_days(day)), day);
   }
@@ -60,6 +67,16 @@
   EXPECT_EQ(local.second_of_day, 86399);
   EXPECT_EQ(local.nanosecond, 999'000'000);
   EXPECT_EQ(local.weekday(), 2);  // a Wednesday
+  // The week wraps between days -4 and -3. A truncating remainder would make the Sunday -1, while
+  // the Wednesday above comes out right either way.
+  const auto sunday = local_datetime(-3 * kDayMs - 1, 0);
+  EXPECT_EQ(sunday.date(), (CivilDate{1969, 12, 28}));
+  EXPECT_EQ(sunday.second_of_day, 86399);
+  EXPECT_EQ(sunday.weekday(), 6);
+  const auto monday = local_datetime(-3 * kDayMs, 0);
+  EXPECT_EQ(monday.date(), (CivilDate{1969, 12, 29}));
+  EXPECT_EQ(monday.second_of_day, 0);
+  EXPECT_EQ(monday.weekday(), 0);
 }
 
 TEST(LocalDateTimeTest, OffsetCarriesIntoTheDate) {
@@ -76,7 +93,8 @@
 }
 
 TEST(LocalDateTimeTest, InstantsOutsideTheCalendarAreTheEpoch) {
-  for (int64_t t : {kInt64Min, kInt64Max, (max_civil_day() + 1) * kDayMs}) {
+  for (int64_t t : {kInt64Min, kInt64Max, min_civil_day() * kDayMs - 1,
+                    (max_civil_day() + 1) * kDayMs}) {
     // The instant is replaced by the epoch before the offset is applied, which is why an offset of
     // 90 minutes still shows as 01:30, second 5400.
     EXPECT_EQ(local_datetime(t, 0), (LocalDateTime{0, 0, 0})) << t;
@@ -88,6 +106,14 @@
   // 23:59:59.
   EXPECT_EQ(last.day_number, max_civil_day());
   EXPECT_EQ(last.second_of_day, 86399);
+  // The first instant of the calendar still counts as itself, not as the epoch.
+  const int64_t first_ms = min_civil_day() * kDayMs;
+  EXPECT_EQ(local_datetime(first_ms, 0), (LocalDateTime{min_civil_day(), 0, 0}));
+  // 01:00 minus three hours would be 22:00 on a day before the calendar, so the result is held at
+  // 00:00:00.
+  const auto first = local_datetime(first_ms + kHourMs, -180);
+  EXPECT_EQ(first.day_number, min_civil_day());
+  EXPECT_EQ(first.second_of_day, 0);
 }
 
 struct AnchorCase {
@@ -125,7 +151,14 @@
                    kWake + 5 * kHourMs - kDayMs},
         AnchorCase{"odd_offset", 0, kMonday, 330, kMonday - 330 * kMinuteMs},
         AnchorCase{"wake_past_midnight", 1500, kMonday + 30 * kMinuteMs, 0, kMonday + kHourMs},
-        AnchorCase{"before_1970", 390, -kHourMs, 0, -kDayMs + 390 * kMinuteMs}),
+        AnchorCase{"before_1970", 390, -kHourMs, 0, -kDayMs + 390 * kMinuteMs},
+        // 23:58:59.999, which rounding toward zero would turn into the wake time 23:59:00.
+        AnchorCase{"before_1970_just_before_wake", 1439, -kMinuteMs - 1, 0, -kMinuteMs - kDayMs},
+        AnchorCase{"before_1970_within_wake_second", 1439, -kMinuteMs + 999, 0, -kMinuteMs},
+        // The local date is 1 January 1970 in the first case and 31 December 1969 in the second,
+        // each time on the other side of the epoch from the UTC date.
+        AnchorCase{"before_1970_east", 390, -kHourMs, 120, -kDayMs + 270 * kMinuteMs},
+        AnchorCase{"after_1970_west", 390, 3 * kHourMs, -300, -kDayMs + 690 * kMinuteMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayAnchorExtremesTest, NoOverflowAtTheEndsOfTheRange) {
@@ -152,6 +185,19 @@
   EXPECT_EQ(local_datetime(day.start_ms, 0).weekday(), 0);
 }
 
+TEST(WakeDayTest, DaysMeetAroundTheEpoch) {
+  // The last millisecond before 1970 belongs to the day from 06:30 on 31 December 1969 to 06:30 on
+  // 1 January 1970, which starts below zero and ends above it.
+  const auto day = wake_day(390, -1, 0);
+  EXPECT_EQ(day.start_ms, 390 * kMinuteMs - kDayMs);
+  EXPECT_EQ(day.next_ms, 390 * kMinuteMs);
+  // The start is part of the day and the end is the start of the following one.
+  EXPECT_EQ(wake_day(390, day.start_ms, 0).start_ms, day.start_ms);
+  EXPECT_EQ(wake_day(390, day.start_ms - 1, 0).next_ms, day.start_ms);
+  EXPECT_EQ(wake_day(390, day.next_ms - 1, 0).start_ms, day.start_ms);
+  EXPECT_EQ(wake_day(390, day.next_ms, 0).start_ms, day.next_ms);
+}
+
 TEST(TrustedTimeTest, FollowsTheAnchorWhileTicksAdvance) {
   const TimeAnchor anchor{1'000'000, 5'000};
   EXPECT_EQ(trusted_time(std::nullopt, 1234, 99), 1234);
